The world builder's file tests mostly compare saved bytes with saved bytes, then spot-check a few values. A cell, instance or light value that both the save and the load leave out therefore goes unnoticed. We want a round trip checked on the values in memory, with a failure that shows which value differs. That should cover the cell fields in all model slots, instance angles, light radius and colours, and an old-layout world saved again in today's layout. A file without a builder world should also be shown to leave the held grid, banks, instance and light as they were.

The round-trip test saves a world, frees the builder, loads the bytes and saves again, then expects the two byte strings to be equal. That proves the load reads back what the save writes. It does not prove that the save writes everything, because a field that both sides forget is absent from both strings. The present comment admits this and falls back on a few direct checks.

The instance named "first" is a concrete example. It gets anglez = 100, and the checks that follow only confirm the instance names. Suppose neither the save nor the load handled anglez. The first file would lack the 100, the loaded instance would hold 0, the second file would lack it too, and the strings would match. The test would pass although the angle is lost. The light's radius of 300 is in the same position: only the light's posz and colorg are read back directly there.

What is missing is a comparison of the world in memory before the save with the world in memory after the load. The world has to be captured in a form that outlives kq_wbuilder_free, since the builder is emptied between the two. Keeping a copy of ptr_twbuilder would not work, because its cells, banks and lights are owned pointers, which the free releases.

I choose a plain text listing, built by a small function in the test file called worldtext. A string survives the free, it needs no comparison operators for the engine's structs, and googletest shows two differing multi-line strings line by line. If anglez were lost, the listing before the save would say "angle 300 200 100" for the first instance and the one after the load "angle 300 200 0". The failure then points at the instance and the value.

The obvious alternative is more EXPECT_EQ lines beside the existing ones. A cell has flags, levels, four textures, sector and portal values, a collision id and four model slots with seven values each, so spelling that out per cell would be long and easy to leave incomplete. A memcmp over the cells is shorter, but it would compare the four material members, which the builder's header marks as run time only. The listing leaves those materials out on purpose.

Two other values stay out of the listing: the flags word of the builder and that of each light. Either may carry bits that the load sets for itself, and that still has to be checked before a test insists on equality. The second save in the round-trip test continues to compare whatever the file holds of them. The listing's own comment says they are absent, so nobody assumes otherwise.

Floats need some care. A stream prints six significant digits by default, which could make two different positions look alike. With a precision of nine, two distinct float values always print differently, so equal text means equal values for the cell size, the positions and the light's radius.

Empty bank slots matter too, since a bank may hold null entries. The listing prints "(empty)" for a null picture or model and does not ask for its name. The picture size functions answer 0 for a null picture, so they can be called without a guard. For a model I list the name and the number of objects, which is enough to tell that the right scene sits in the right slot without repeating the scene tests.

The listing only helps if the values in it differ from each other, because two exchanged fields holding the same number print the same text. So I want a case that fills a 3 by 2 grid with a running number. Each cell takes six numbers for its levels, sector, portal, portal size and collision id, and six more for each of its four slots, which makes 30 per cell. Starting at 100, the six cells use 100 to 279, and no number occurs twice.

Texture and model indexes cannot take arbitrary numbers, because the builder's check turns an index outside its bank into 0 or -1. With four pictures and four models, each cell gets four different textures and four different models, shifted by one from cell to cell. The primitives alternate between 0 and 1, opposite for ceiling and floor, so an exchange of the two would show as well. The flags words use the named cell bits and also alternate.

A test that compares a function's output with itself needs an anchor outside that function. The new case therefore also reads three values straight from the loaded cells. The first cell's ceilinglevel must be 100 and its floorwalltexture 3, and anglez in the last slot of cell (2, 1) must be 279. That cell has index 2 + 3 * 1 = 5, the last one filled, so a slip in row order would show here too.

Old layouts deserve the same treatment. Today each old world is loaded and inspected, but it is never written out again, which is what happens when a user opens an old file and saves it. Listing the converted world, saving it, loading it and comparing pins down that the conversion survives in the current layout. It should hold for all three versions in the loop, because the comparison starts from the converted world and not from the old bytes.

The case for a file without the builder's chunk says it keeps the world, yet it only counts cells. A load that emptied the banks or reset the cells but left a 2 by 2 grid would still count 4. I give that world a changed floor level, a picture, a model, an instance and a light, and compare listings around the load. The expected console row stays the same.

That same case is the right place for kq_wbuilder_readfile, which the header describes as the load of a file the user named: it answers false and keeps the current world when the file holds no builder world. I feed it the same wrongly tagged chunk, expect false and compare the listing again. I run it under kq_printed and assert nothing about its messages, because the header promises none. None of this needs a change in the engine or the fixture, and the direct checks already there all remain.

@@ -2,6 +2,7 @@
 // the editor's save after load, the invariants, and damaged files.
 #include <climits>
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,56 @@
 
 // The sides go in unchecked, so that the damaged files below can hold negative or huge ones.
 std::string grid(int32_t sizex, int32_t sizey) { return chunk("GRID", ints({sizex, sizey, 0x43800000})); }
+
+// The values of the world in memory as text, a line or a few for each thing in it. The text
+// outlives kq_wbuilder_free, and a failed comparison of two shows the line that differs. Left out
+// are the cells' materials, which exist at run time only, and the flags words of the builder and
+// of its lights.
+std::string worldtext()
+{
+    const kq_twbuilder& world = ptr_twbuilder;
+    std::ostringstream text;
+    // Nine digits tell any two floats apart; the default of six does not.
+    text.precision(9);
+    text << "grid " << world.sizex << " x " << world.sizey << ", cell size " << world.cellsize << ", origin "
+         << world.posx << ' ' << world.posy << ' ' << world.posz << '\n';
+    for (int64_t i = 0; i < kq_wbuilder_getnbcell(); ++i) {
+        const kq_twbuildercell& c = world.cells[i];
+        text << "cell " << i << ": flags " << c.flags << ", sector " << c.sector << ", portal " << c.portal
+             << ", portal size " << c.portalsize << ", collision id " << c.collisionid << '\n';
+        text << "  ceiling: primitive " << c.ceilingprimitive << ", level " << c.ceilinglevel << ", texture "
+             << c.ceilingtexture << ", wall texture " << c.ceilingwalltexture << '\n';
+        text << "  floor: primitive " << c.floorprimitive << ", level " << c.floorlevel << ", texture "
+             << c.floortexture << ", wall texture " << c.floorwalltexture << '\n';
+        for (int slot = 0; slot < KQ_WBUILDER_NBSLOT; ++slot)
+            text << "  slot " << slot << ": model " << c.modelindex[slot] << ", offset " << c.offsetx[slot] << ' '
+                 << c.offsety[slot] << ' ' << c.offsetz[slot] << ", angle " << c.anglex[slot] << ' '
+                 << c.angley[slot] << ' ' << c.anglez[slot] << '\n';
+    }
+    for (int i = 0; i < world.nbbitmap; ++i) {
+        kq_tbitmap* picture = world.bitmap[i];
+        text << "picture " << i << ": " << (picture != nullptr ? kq_bitmap_getname(picture) : "(empty)") << ", "
+             << kq_bitmap_getsizex(picture) << " x " << kq_bitmap_getsizey(picture) << '\n';
+    }
+    for (int i = 0; i < world.nbmodel; ++i) {
+        kq_tscn3d* model = world.model[i];
+        text << "model " << i << ": " << (model != nullptr ? kq_scn3d_getname(model) : "(empty)") << ", objects "
+             << (model != nullptr ? model->nbobj3d : 0) << '\n';
+    }
+    for (int i = 0; i < kq_xarray_getnbcell(world.instance); ++i) {
+        const auto* instance = static_cast<kq_twbuilderinstance*>(kq_xarray_getcell(world.instance, i, 0));
+        text << "instance " << i << ": " << instance->name << ", model " << instance->modelindex << ", position "
+             << instance->posx << ' ' << instance->posy << ' ' << instance->posz << ", angle " << instance->anglex
+             << ' ' << instance->angley << ' ' << instance->anglez << '\n';
+    }
+    for (int i = 0; i < world.nblight; ++i) {
+        const kq_tlight& light = world.light[i];
+        text << "light " << i << ": " << light.name << ", position " << light.posx << ' ' << light.posy << ' '
+             << light.posz << ", radius " << light.radius << ", colour " << light.colorr << ' ' << light.colorg
+             << ' ' << light.colorb << '\n';
+    }
+    return text.str();
+}
 
 using KqWbuilderFile = KqWbuilderTest;
 
@@ -85,18 +136,22 @@
     addpicture("brick");
     addpicture("stone");
     addmodel("crate");
-    addinstance("first", 0, 1.5f, 2.5f, 3.5f)->anglez = 100;
+    kq_twbuilderinstance* instance = addinstance("first", 0, 1.5f, 2.5f, 3.5f);
+    instance->anglex = 300, instance->angley = 200, instance->anglez = 100;
     addinstance("second", 0);
     kq_tlight* light = addlight("lamp", 4, 5, 6);
     light->flags = KQ_LIGHT_FLAG_WORLD | KQ_LIGHT_FLAG_SHADOW;
     light->radius = 300, light->colorr = 10, light->colorg = 20, light->colorb = 30;
 
+    const std::string held = worldtext();
     const std::string first = savedbytes();
     kq_wbuilder_free();
     loadbytes(first);
     // Equal bytes show that what was written is also read. A field missing from both the save and
-    // the load would still pass, so some values are checked directly below.
+    // the load would still pass, so the values in memory are compared as well, and some of them
+    // are checked directly below.
     EXPECT_EQ(savedbytes(), first);
+    EXPECT_EQ(worldtext(), held);
     EXPECT_EQ(cell(2, 1).offsety[2], -20);
     EXPECT_EQ(cell(2, 1).portalsize, 9);
     EXPECT_EQ(ptr_twbuilder.posy, 7);
@@ -106,6 +161,44 @@
     EXPECT_EQ(ptr_twbuilder.light[0].colorg, 20);
     EXPECT_STREQ(kq_bitmap_getname(ptr_twbuilder.bitmap[1]), "stone");
     EXPECT_STREQ(kq_scn3d_getname(ptr_twbuilder.model[0]), "crate");
+}
+
+// Cells filled with different values: a field that is lost, or that changes places with another
+// field, slot or cell, shows in the comparison.
+TEST_F(KqWbuilderFile, EveryCellFieldComesBackInItsPlace)
+{
+    newgrid(3, 2);
+    ASSERT_EQ(kq_wbuilder_getnbcell(), 6);
+    for (const char* name : {"a", "b", "c", "d"}) addpicture(name);
+    for (const char* name : {"m0", "m1", "m2", "m3"}) addmodel(name);
+    // Each cell takes 30 numbers from here on: six of its own and six for each of its four slots.
+    int32_t next = 100;
+    for (int i = 0; i < 6; ++i) {
+        kq_twbuildercell& c = ptr_twbuilder.cells[i];
+        c.flags = i % 2 == 0 ? KQ_WBUILDER_CELLFLOOR : (KQ_WBUILDER_CELLCEILING | KQ_WBUILDER_CELLWALLS);
+        c.ceilingprimitive = i % 2, c.floorprimitive = 1 - i % 2;
+        // Indexes must stay inside the banks of four, or the load would repair them.
+        c.ceilingtexture = i % 4, c.ceilingwalltexture = (i + 1) % 4;
+        c.floortexture = (i + 2) % 4, c.floorwalltexture = (i + 3) % 4;
+        for (int32_t* field : {&c.ceilinglevel, &c.floorlevel, &c.sector, &c.portal, &c.portalsize, &c.collisionid})
+            *field = next++;
+        for (int slot = 0; slot < KQ_WBUILDER_NBSLOT; ++slot) {
+            c.modelindex[slot] = (i + slot) % 4;
+            for (int32_t* field : {&c.offsetx[slot], &c.offsety[slot], &c.offsetz[slot], &c.anglex[slot],
+                                   &c.angley[slot], &c.anglez[slot]})
+                *field = next++;
+        }
+    }
+    const std::string held = worldtext();
+    const std::string bytes = savedbytes();
+    kq_wbuilder_free();
+    loadbytes(bytes);
+    ASSERT_EQ(kq_wbuilder_getnbcell(), 6);
+    EXPECT_EQ(worldtext(), held);
+    // The first and the last number given out, and one texture, read without the listing.
+    EXPECT_EQ(cell(0, 0).ceilinglevel, 100);
+    EXPECT_EQ(cell(0, 0).floorwalltexture, 3);
+    EXPECT_EQ(cell(2, 1).anglez[3], 279);
 }
 
 // The instance count stored equals the entries that follow it.
@@ -170,6 +263,13 @@
         EXPECT_TRUE(instancenames().empty());
         ASSERT_EQ(ptr_twbuilder.nblight, 1);
         EXPECT_STREQ(ptr_twbuilder.light[0].name, "lamp");
+        // Saved again, the converted world is written in the current layout and comes back the
+        // same.
+        const std::string converted = worldtext();
+        const std::string current = savedbytes();
+        kq_wbuilder_free();
+        loadbytes(current);
+        EXPECT_EQ(worldtext(), converted);
     }
 }
 
@@ -388,14 +488,28 @@
 TEST_F(KqWbuilderFile, MissingChunkIsReportedAndKeepsTheWorld)
 {
     newgrid(2, 2);
+    cell(1, 1).floorlevel = 6;
+    addpicture("brick");
+    addmodel("crate");
+    addinstance("i", 0, 1, 2, 3);
+    addlight("lamp", 4, 5, 6);
+    const std::string held = worldtext();
     std::vector<std::pair<std::string, int>> rows;
     // The bytes hold a well-formed chunk with the wrong tag. The 2 by 2 world must survive, so
     // nothing held may be dropped before the right chunk has been found.
     rows = consolerows([] { loadbytes(chunk("NOPE", ints({1}))); });
     EXPECT_EQ(kq_wbuilder_getnbcell(), 4);
+    EXPECT_EQ(worldtext(), held);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].first, "kq_wbuilder_loadchunck() error: [WBUI] not found!");
     EXPECT_EQ(rows[0].second, KQ_CHUNCKFORM_ERRORCOLOR);
+
+    // The load of a file the user named answers false for the same bytes and keeps the world too.
+    const std::string other = chunk("NOPE", ints({1}));
+    kq_filememory_directinstall("other.wbr", other.data(), static_cast<int>(other.size()));
+    kq_printed([] { EXPECT_FALSE(kq_wbuilder_readfile("other.wbr")); });
+    kq_filememory_uninstall("other.wbr");
+    EXPECT_EQ(worldtext(), held);
 }
 
 // Damaged files load cleanly: a grid whose cells are not all there, or counts past the bytes
